The upload benchmark measures a single file size, 1 GiB, and reports the process's lifetime peak RSS. From that figure, nobody can tell whether the memory is a fixed cost of the client or something that grows with the file, nor how much was already in use before the upload began. The benchmark should also upload a couple of smaller files, and each run should report how far its upload raised the peak, so that a loss of streaming is easy to spot. Keep `BM_UploadOneGiB` and its current counters available under the same names.

`BM_UploadOneGiB` fixes `size` at `std::uint64_t{1} << 30`, uploads that file once and stores `ru_maxrss` divided by 1024 as `peak_rss_MiB`. As the comment beside it says, that peak covers the whole life of the process. The counter therefore mixes what the upload costs with everything the program has touched before it: the loaded libraries, the benchmark framework and the construction of the client.

The harder gap is that one size gives one point. Suppose the process sits at 12 MiB before the loop and the counter ends at 114.4 MiB. A client with a fixed buffer of 102.4 MiB produces that figure, and so does a client that retains a tenth of whatever it sends. The first is wasteful but bounded, while the second breaks the promise that a local file is streamed and never held whole. The present output is the same for both.

Two things separate these cases: several sizes, and a figure for what each upload adds. I sample the peak just before the measuring loop and again after it, and I report the difference as `rss_growth_MiB`. With uploads of 16, 256 and 1024 MiB from that same 12 MiB start, the fixed buffer shows a growth of 102.4 in the first run and about 0 in the other two. The client that keeps a tenth ends its runs at 13.6, 37.6 and 114.4 MiB, so its growth reads 1.6, 24 and 76.8. These are worked figures, not measurements, but they show that the pattern gives the answer even when the last peak is identical.

The order of the runs matters because `ru_maxrss` never falls within a process. If the 1 GiB upload ran first, a smaller one after it would report almost no growth whatever the client did. Google Benchmark runs benchmarks in registration order by default, so I register the smaller sizes first, in rising order, and leave the 1 GiB run for the end. A comment at the registrations has to say this, since the order otherwise looks arbitrary and someone could tidy it away. Shuffled or repeated runs would blur the growth figure, and I accept that limit.

I considered resetting the peak between runs through the kernel's `/proc` interface. That would make each run independent, but it ties the benchmark to another Linux detail and needs its own failure handling. Sampling `getrusage` twice uses the call that is already here. Reading the current RSS from the progress callback is another route, but the callback runs after each piece, so it would put extra work inside the timed upload.

The name `BM_UploadOneGiB` should survive, because someone probably filters on it or compares its results over time. I therefore move the body into a function that takes the size, and keep `BM_UploadOneGiB` as a thin caller passing the same `1 << 30`. A second benchmark takes its size in MiB from the benchmark argument and shifts it left by 20, so an argument of 16 becomes 16777216 bytes. `SetBytesProcessed` already multiplies `size` by the iteration count, so throughput follows the size of each run, and `bytes_sent` comes from a `last` that starts at 0 in every call.

`peak_rss_MiB` keeps its name and its lifetime meaning. In a full run it now also covers the smaller uploads that come first. That cannot lower the peak, and I expect it to make little difference, since the largest upload still comes last. Selecting only the 1 GiB benchmark gives the single-upload conditions of today. The directory name depends on the process id, so successive runs share it, and that does no harm because each run writes its script and its sparse file anew.

There is no separate test to write, since this is itself a measurement. What I would check by hand is that all three runs complete, that `bytes_sent` equals 16777216, 268435456 and 1073741824 in turn, and that `rss_growth_MiB` is never negative, which follows from the peak being monotonic. I would set no threshold on the growth, because the first upload also pays for whatever the HTTP stack allocates on first use.

@@ -1,6 +1,8 @@
 // Peak memory of a large file upload through the sandbox proxy client. The file is sparse,
 // so making it costs nothing, and the receiving server throws the bytes away; what is left
-// to measure is our own side of the stream.
+// to measure is our own side of the stream. Files of several sizes are sent, the smallest
+// first: a client that streams stays at about the same peak for all of them, and one that
+// holds on to the data climbs with the size.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -78,8 +80,16 @@
   }
 };
 
-void BM_UploadOneGiB(benchmark::State& state) {
-  const std::uint64_t size = std::uint64_t{1} << 30;
+// The highest resident memory of this process so far; it never falls. Linux gives ru_maxrss in
+// KiB, and RUSAGE_SELF leaves the Python child out.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Uploads a sparse file of `size` bytes and reports the memory it took.
+void upload_file(benchmark::State& state, const std::uint64_t size) {
   auto dir =
       std::filesystem::temp_directory_path() / ("qm_upload_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -105,6 +115,8 @@
   // client was built with.
   proxy.client.base_url = "http://127.0.0.1:" + std::to_string(sink.port);
 
+  // Taken after the client is built, so that the growth below is the upload's alone.
+  const double peak_before = peak_rss_mib();
   std::uint64_t last = 0;
   for (auto _ : state) {
     // Keeps the latest figure the callback reports, not a sum of them.
@@ -112,16 +124,31 @@
         qm::sdk::upload_sandbox_file(proxy, "/big.bin", file, [&](std::uint64_t n) { last = n; });
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB. RUSAGE_SELF leaves the Python child out, and the peak covers the
-  // whole life of this process.
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_after = peak_rss_mib();
+  // The peak covers the whole life of this process, earlier uploads included; the growth is what
+  // this upload added on top of it.
+  state.counters["peak_rss_MiB"] = peak_after;
+  state.counters["rss_growth_MiB"] = peak_after - peak_before;
   state.counters["bytes_sent"] = static_cast<double>(last);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   std::filesystem::remove_all(dir);
 }
 
+// The argument is the file size in MiB.
+void BM_UploadSized(benchmark::State& state) {
+  upload_file(state, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+
+void BM_UploadOneGiB(benchmark::State& state) { upload_file(state, std::uint64_t{1} << 30); }
+
+// Benchmarks run in the order they are registered. Keep the sizes rising: after a larger upload
+// has set the peak, a smaller one would show no growth whatever it used.
+BENCHMARK(BM_UploadSized)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadOneGiB)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
